The canvas pixel tests check PNG files written with saveToFile, but not saveToFileLater, which promises more. It promises a picture read back at the moment of the call, an answer given on the engine thread in a later frame, and pixels kept for a reader that asks for the file straight away. A mistake there could store the wrong picture or never report a failed write. Please cover those promises, including a path that cannot be written. Files made by these tests should also be cleaned up when a check fails partway through.

Canvas offers two ways to write a PNG. saveToFile returns a bool on the spot, and the present tests check its pixels and its failure. saveToFileLater takes a callback and an optional keepForReading flag, and these tests do not exercise it. Its contract says that the read-back happens at once, that encoding and writing are left to a picture writer, and that done(written) runs on the engine thread a frame or more later. Each of those three statements can break without affecting saveToFile.

The timing of the read-back matters most. If the pixels were taken when the writer got round to them, a canvas that is drawn into again after the call would be stored with the later drawing. The file would still be a valid PNG and the callback would still say true, so only a comparison of pixels can reveal the mistake. The first new test therefore changes the canvas immediately after asking for the save.

Concretely, that test clears an 8 by 4 canvas with {1, 0, 0, 0.5f}, which is (128, 0, 0, 128) premultiplied, and keeps a read-back as the reference. It calls saveToFileLater and then clears the canvas to {0, 1, 0, 1}. A correct file holds red 255 at alpha 128, and loadPNG premultiplies that back to red 128 at alpha 128. A late read-back would give (0, 255, 0, 255), which is far outside the tolerance of 1. With the present tests, nothing in this file would notice the difference.

The same test also pins down how the answer arrives. Directly after the call the count of callbacks must be 0, because the contract puts done at least one frame later. Once the callback has run, the thread id it recorded must equal the test's own thread id. The test is what steps the stage, so its thread is the engine thread here.

A test for background work needs a way to wait. The callback probably reaches the engine thread through the stage's task queue, which is served when a frame is stepped, so sleeping alone would never bring it. waitFor therefore steps frames through the fixture's frame() and sleeps one millisecond between them. It gives up after ten seconds and returns false, so a lost callback becomes a failed assert instead of a hung run. A fixed number of frames would be simpler, but these frames are stepped as fast as the machine allows, so such a count would depend on the speed of the disk.

The callback must not capture locals by reference. If waitFor gives up, the assert ends the test while the writer may still hold the callback, and a later test could step the frame that runs it. For that reason saveLater puts the answer in a shared_ptr, which the lambda copies. A late callback then writes to memory that is still alive. Told counts its calls as well as storing the result, so that "not called yet" and "called with false" stay distinct.

The second new test covers keepForReading. The contract says that the pixels are kept instead of decoded again, and TextureCache::loadFile says that it waits for a write still in progress. The test asks for the file right after the save, before any frame has been stepped, which is the case those two statements are meant for. Whether the write is really unfinished at that instant depends on the writer thread, so the test does not claim it. The result must be right in either case.

For this second test I use a 16 by 8 canvas cleared to half-transparent red, with an opaque 8 by 8 red-over-blue picture centred at (4, 4). The texture from loadFile must show red at column 3, row 1, and blue at column 3, row 6, so an upside-down copy fails. Columns 8 to 15 keep (128, 0, 0, 128), which takes the alpha conversion through the comparison as well. After the callback, the same file is decoded with loadPNG and compared at tolerance 0. The kept pixels stand in for a decode, so they should equal it exactly.

The third test is the failing write. It saves to a path under a directory that does not exist, as the test of saveToFile does, and expects the callback to run once with false. The log echo has to stay off for longer than in that test, because the failure may be logged in any frame until the answer is in. I store the result of waitFor in a local, switch the echo back on, and only then assert. A timeout therefore cannot leave the log silent for the tests that follow.

The new tests write real files, and the present way of handling those is weak. SavedPngKeepsStraightAlphaAndReadsBackTheSame creates a directory by hand and calls remove_all only after ASSERT_TRUE(loadPNG(path, back, error)). An ASSERT leaves the test function at once. If loadPNG returns false today, remove_all is skipped and both canvas.png and its directory stay in the temporary directory.

Copying that pattern into two more tests would copy the leak, so I move it into a small ScratchDir whose destructor removes the directory. With the same failing loadPNG, the early return now runs the destructor and the directory is gone. The destructor uses the error_code overload of remove_all, because a destructor must not throw. The constructor empties the directory first, which keeps the present precaution against a file left by an earlier process with the same id and extends it to every file name.

The directory name becomes canvas-png- followed by the process id. It is used only while a test runs, so no reader of the saved files depends on it. The tests of one process run one after another, so they can share the name, since each ScratchDir is destroyed before the next one is made.

The pixel-by-pixel comparison at the end of the existing PNG test is needed again, so it becomes expectSameImage with the tolerance as a parameter. The existing test still passes 1 and still compares all 64 pixels of its 8 by 8 canvas. I add a check that both pixel buffers have the same size, because a texture can drop its pixels while keeping its width and height, and atRow would then read past the end. The helper's asserts return only from the helper, which is safe because the comparison is the last statement in each caller.

All of this stays in the tests, since the contract is already written down and what is missing is something that holds the code to it. What I cannot settle by reading is how the picture writer behaves under load, and the ten-second limit is meant to be generous enough for that. The comment at the head of the file also has to mention background saves, because PNG files are no longer written only at once.

@@ -1,10 +1,12 @@
-// Canvases on the GL renderer: erasing, masking, reading back, showing upright, PNG files and a
-// lost context.
+// Canvases on the GL renderer: erasing, masking, reading back, showing upright, PNG files written
+// at once or in the background, and a lost context.
 #include <png.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "engine/render/canvas.h"
 #include "engine/render/image.h"
@@ -17,7 +19,35 @@
 using pixels::near;
 using pixels::RGBA;
 
-class CanvasPixels : public pixels::PixelTest {};
+class CanvasPixels : public pixels::PixelTest {
+protected:
+    // What a background save told its callback. Shared with the callback, which may still come
+    // after a test that gave up waiting for it.
+    struct Told {
+        int calls = 0;
+        bool written = false;
+        std::thread::id thread;
+    };
+    std::shared_ptr<Told> saveLater(Canvas& c, const std::string& path, bool keepForReading = false) {
+        auto told = std::make_shared<Told>();
+        auto done = [told](bool written) {
+            ++told->calls;
+            told->written = written;
+            told->thread = std::this_thread::get_id();
+        };
+        c.saveToFileLater(path, done, keepForReading);
+        return told;
+    }
+    // Steps frames until the callback has run; false when it has not within ten seconds.
+    bool waitFor(const Told& told) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (told.calls == 0 && std::chrono::steady_clock::now() < deadline) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return told.calls > 0;
+    }
+};
 
 // The default anchor is the sprite's centre, so a stamp of size n at position p covers p - n/2 to
 // p + n/2 on each axis; the pixel coordinates checked in the tests rely on that.
@@ -202,12 +232,35 @@
     return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
 }
 
+// A directory for the files of one test, empty at first. It goes with all it holds when the test
+// ends, also when a failed assert ends it early.
+struct ScratchDir {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("canvas-png-" + std::to_string(getpid()));
+    ScratchDir() {
+        // Files left by an earlier process with the same id must not pass for those saved now.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::string file(const char* name) const { return (dir / name).string(); }
+};
+
+void expectSameImage(const Image& got, const Image& want, int tolerance) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
+    for (int row = 0; row < want.height; ++row)
+        for (int x = 0; x < want.width; ++x)
+            EXPECT_TRUE(near(atRow(got, x, row), atRow(want, x, row), tolerance)) << x << "," << row;
+}
+
 TEST_F(CanvasPixels, SavedPngKeepsStraightAlphaAndReadsBackTheSame) {
-    auto dir = std::filesystem::temp_directory_path() / ("mandapora-canvas-png-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "canvas.png").string();
-    // A file left by an earlier process with the same id must not pass for the one saved below.
-    std::filesystem::remove(path);
+    ScratchDir scratch;
+    std::string path = scratch.file("canvas.png");
 
     auto c = Canvas::create(8, 8);
     c->clear({1, 0, 0, 0.5f});  // premultiplied (128, 0, 0, 128)
@@ -240,11 +293,7 @@
     // loadPNG must premultiply again for the comparison with the read-back to hold: blue 255 at
     // alpha 64 on disk returns to 64 in memory.
     ASSERT_TRUE(loadPNG(path, back, error)) << error;
-    std::filesystem::remove_all(dir);
-    ASSERT_EQ(back.width, mem.width);
-    ASSERT_EQ(back.height, mem.height);
-    for (int row = 0; row < 8; ++row)
-        for (int x = 0; x < 8; ++x) EXPECT_TRUE(near(atRow(back, x, row), atRow(mem, x, row), 1)) << x << "," << row;
+    expectSameImage(back, mem, 1);
 }
 
 TEST_F(CanvasPixels, UnwritablePngIsReportedNotFatal) {
@@ -255,6 +304,61 @@
     bool saved = c->saveToFile("/nonexistent-dir-for-mandapora/x.png");
     setLogEcho(true);
     EXPECT_FALSE(saved);
+}
+
+TEST_F(CanvasPixels, LaterSaveWritesThePixelsOfTheCallAndAnswersOnTheEngineThread) {
+    ScratchDir scratch;
+    std::string path = scratch.file("later.png");
+    auto c = Canvas::create(8, 4);
+    c->clear({1, 0, 0, 0.5f});
+    Image mem = c->readBack();
+    auto told = saveLater(*c, path);
+    EXPECT_EQ(told->calls, 0);  // the answer comes a frame or more later, not inside the call
+    // The canvas is used again at once; the file must hold what it showed at the call.
+    c->clear({0, 1, 0, 1});
+    ASSERT_TRUE(waitFor(*told));
+    EXPECT_TRUE(told->written);
+    EXPECT_EQ(told->thread, std::this_thread::get_id());
+    Image back;
+    std::string error;
+    ASSERT_TRUE(loadPNG(path, back, error)) << error;
+    expectSameImage(back, mem, 1);
+}
+
+TEST_F(CanvasPixels, LaterSaveKeptForReadingGivesWhatTheFileHolds) {
+    ScratchDir scratch;
+    std::string path = scratch.file("kept.png");
+    auto c = Canvas::create(16, 8);
+    c->clear({1, 0, 0, 0.5f});
+    auto pic = Sprite::createWithTexture(redOverBlue(8, 8));
+    pic->setPosition(4, 4);  // columns 0 to 7; the rest stays half transparent
+    c->drawNode(pic.get());
+    auto told = saveLater(*c, path, true);
+    // Asked for before any frame is stepped, so the write may still be in progress.
+    auto shown = TextureCache::shared().loadFile(path);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(waitFor(*told));
+    EXPECT_TRUE(told->written);
+    Image back;
+    std::string error;
+    ASSERT_TRUE(loadPNG(path, back, error)) << error;
+    EXPECT_TRUE(near(atRow(back, 3, 1), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(atRow(back, 3, 6), {0, 0, 255, 255}));
+    // The kept pixels stand in for a decode of the file, so they must equal one exactly.
+    expectSameImage(shown->image(), back, 0);
+}
+
+TEST_F(CanvasPixels, UnwritableLaterSaveIsReportedToItsCallback) {
+    auto c = Canvas::create(4, 4);
+    c->clear({1, 1, 1, 1});
+    // The expected failure may be logged in any frame until the answer is in.
+    setLogEcho(false);
+    auto told = saveLater(*c, "/nonexistent-dir-for-canvases/x.png");
+    bool answered = waitFor(*told);
+    setLogEcho(true);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(told->calls, 1);
+    EXPECT_FALSE(told->written);
 }
 
 TEST_F(CanvasPixels, LostContextRestoresACanvasFromWhatWasDrawnSinceItsClear) {
